The start-file tests run tables of damaged files in plain loops, so the first case that throws or fails an ASSERT ends the whole test. The remaining cases never run, and a thrown failure is reported without naming its case. Some tests also append separate scenarios that the same stop hides, and several checks on what the operator is told print only a position.

Each table case should run on its own, be named when it fails, and show the text found. The trailing scenarios should be tests of their own. An unpaid turn that is offered should also be checked through every answer: collected, cleared, or none given.

The tests that walk a table all share one shape: a `for` loop over the cases, usually a `SCOPED_TRACE` with the case's name, a call to `fresh()`, and then the checks. That reads well while everything passes. The weakness shows on the first failure, because the loop and the checks share one function body, and whatever ends that body ends the table too.

Two things can end it. The first is a failed ASSERT, which returns from the enclosing function. The receipt count test has `ASSERT_GE(receipt.size(), 2u)` inside its loop, and the receipt book test asserts that the night's number was read. The second is an exception. Failures of the race are `FileError`, and most calls in these loops can throw one: `restart()`, `turn(...)`, `openForBetting()` and `restoreFromBackup(...)`.

The exception case is worse than it first looks. `SCOPED_TRACE` is a scope object, and googletest catches an exception only after it has left the test body. By then the trace has been popped, so the report gives the exception's text but not the damage that caused it. The trace is there to name the case, and it is missing exactly when a start goes wrong in the way these tests are meant to notice.

Take the receipt count table. If the case for the largest int gives a receipt of one line, the present test stops at `ASSERT_GE`. The cases "not whole" and "garbage" never run, and neither do the two scenarios written after the loop, the count of 41 with no book and the empty file. With each case in its own function, the first case fails under its own name and the others still report their results.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change every test's name, move each table away from the checks it explains, and probably require checking how the tests are registered and filtered. A helper in the fixture that takes the table and a lambda keeps the names and leaves the tables where they are. An ASSERT inside the lambda returns only from the lambda.

The helper, `onANightOfItsOwn`, sets the trace, calls `fresh()` and runs the check inside a `try`. It catches `FileError` first, so that it can report the title from `fileOpTitle(e.op)` along with the code and description, and then any other `std::exception`. Both handlers sit inside the scope of the trace, so the failure they record carries the case's name. A thrown failure is still a failure; only its reach changes. `fresh()` goes inside the `try` as well, because it starts the program and may throw like the rest.

State must not leak from a stopped case into the next one. It does not, because `fresh()` drops the running `Race` and makes a new data folder before each case, just as the loops do today. A step hook left set by the failed-transition test therefore disappears with its `Race`.

The failed-transition table also needs a `what` field, since at present it sets no trace at all. Its own `try` surrounds only `op.run`, so a failure in `op.plan` escapes the test body without naming the operation. Once the table goes through the helper, that failure is recorded against the named operation, and the inner `try` keeps its job of comparing titles.

The second weakness is what a failed check prints. `EXPECT_NE(said().find("The Turn file"), std::string::npos)` fails by showing the same very large number twice, which says nothing about what the operator was told. The check for a receipt cut off before its book tries to help with `<< said()`, but `said()` takes the notices through `takeNotices()`, which hands each one over only once. The second call can therefore no longer show the notice that made the check fail.

For this I add `tells(text, words)`, which returns an `AssertionResult` carrying the whole text. The argument is evaluated once, so a stray notice about the Receiptbook now appears in the failure. It attaches the text on success as well, because `EXPECT_FALSE` prints the message of a result that succeeded. `holds` gets the same treatment: today it answers only true or false, and afterwards it says either that the file is not in the folder or what it holds. It uses `PrintToString` so that control bytes and line ends can be read.

One use of `holds` compares its answer with `c.kept`. An `AssertionResult` inside `EXPECT_EQ` would print poorly, so I write the two outcomes as two branches: kept and told, or neither. The conditions are the same as now. I keep `EXPECT_FALSE(holds(...))` for the silent cases instead of demanding that no kept file exists at all, so that the check claims no more than it does today.

The trailing scenarios become tests of their own: the count of 41 without a book, the empty count, the turn file as the program writes it, the turn file cut off, and the turn whose only bet is taken back. Some of them currently start from whatever the previous scenario left in the folder. Each now builds its own starting point with the same files, and where it needs bets it calls `betOnTheRace()` first. The expectations move over unchanged.

The turn that the program does offer deserves more than its total. For `3,"BROWN-ANN",2` the present lines check only that a turn is offered, that the total is 10 and that nothing is said. I also pin the name and the two bets, on posts 3 and 5. Then I follow the three ways on: the money collected, the bets cleared, or the program stopped again before any answer. The night holds $30 of bets, so $30 still stands when the money is collected or no answer is given, and $20 stands once the turn's $10 is cleared.

After another restart, only the unanswered turn may be offered again. This rests on what the desk promises: `endUnpaidTurn` ends the turn as paid, and `clearUnpaidTurn` clears its bets with minus bets and ends it. The existing test of a bet taken back already measures the second by bets less refunds, so I use the same measure here. Running these three answers through the helper also means that a fault in one of them does not hide the other two.

@@ -25,9 +25,42 @@
         for (const std::string& n : race->recovery().takeNotices()) text += n + "\n";
         return text;
     }
-    bool holds(const std::string& name, const std::string& text) const
+    // Whether the words are in what was told; a check that fails shows the
+    // whole text, which said() gives only once.
+    static ::testing::AssertionResult tells(const std::string& text, const std::string& words)
     {
-        return folder->exists(name) && folder->read(name) == text;
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << words << "\" in what was told:\n"
+               << (text.empty() ? std::string("(nothing)") : text);
+    }
+    // Whether the file is there with exactly this text; a check that fails
+    // shows what was found instead.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text) const
+    {
+        if (!folder->exists(name)) return ::testing::AssertionFailure() << name << " is not in the folder";
+        const std::string found = folder->read(name);
+        return (found == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " holds " << ::testing::PrintToString(found) << ", compared with "
+               << ::testing::PrintToString(text);
+    }
+    // Runs check for each case of a table on a new night. A failed ASSERT or
+    // a failure thrown ends that case alone, and the cases after it still
+    // run. What was thrown is caught here, while the trace still names the
+    // case: once it has left the test, the trace is gone.
+    template <typename Cases, typename Check> void onANightOfItsOwn(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                fresh();
+                check(c);
+            } catch (const FileError& e) {
+                ADD_FAILURE() << "the case was stopped by a file failure: " << fileOpTitle(e.op) << " " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+            }
+        }
     }
 };
 
@@ -46,23 +79,21 @@
         {"an amount too big to hold", "1,2,1,1e300\r\n"},
         {"garbage", std::string("\xff\xfe,,\x01\r\n", 7)},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         betOnTheRace();
         const std::string backup = folder->read("Betsbackup");
         folder->write("Bets", folder->read("Bets") + d.text);
         restart();
         const std::string text = said();
-        EXPECT_NE(text.find("of the Bets file cannot be read"), std::string::npos) << text;
-        EXPECT_NE(text.find("Use Backup Files"), std::string::npos) << text;
+        EXPECT_TRUE(tells(text, "of the Bets file cannot be read"));
+        EXPECT_TRUE(tells(text, "Use Backup Files"));
         EXPECT_EQ(folder->read("Betsbackup"), backup); // not copied over the good backup
         EXPECT_TRUE(holds("Bets.damaged", backup + d.text));
         EXPECT_THROW(race->openForBetting(), FileError);
         // A second start says it again (nothing is repaired behind the
         // operator's back) and still copies nothing.
         restart();
-        EXPECT_NE(said().find("Bets"), std::string::npos);
+        EXPECT_TRUE(tells(said(), "Bets"));
         EXPECT_EQ(folder->read("Betsbackup"), backup);
         // Use Backup Files, and the race goes on.
         race->restoreFromBackup(Race::Backup::Bets);
@@ -72,7 +103,7 @@
         EXPECT_EQ(folder->read("Bets").rfind(backup, 0), 0u);
         EXPECT_EQ(folder->read("Bets"), folder->read("Betsbackup"));
         expectTheNightAddsUp(d.what);
-    }
+    });
 }
 
 TEST_F(StartFiles, AnEmptyBetsBesideABackupWithBetsIsOfferedTheBackup)
@@ -102,13 +133,11 @@
         {"a number too big to be a bettor's", "99999999999,\"X\"\r\n"},
         {"empty", ""},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         folder->write("Bettors", d.text);
         restart();
         EXPECT_THROW(race->roster().openRoster(), FileError);
-        EXPECT_NE(said().find("Bettors.damaged"), std::string::npos);
+        EXPECT_TRUE(tells(said(), "Bettors.damaged"));
         EXPECT_TRUE(holds("Bettors.damaged", d.text));
         for (int row = 1; row < race->state().bettorCount; ++row) EXPECT_NE(race->state().bettorList(row).name, "JON");
         race->roster().saveRoster(); // leaving the screen
@@ -116,7 +145,7 @@
         race->restoreFromBackup(Race::Backup::Bettors);
         EXPECT_NO_THROW(race->roster().openRoster());
         EXPECT_EQ(race->state().bettorCount, 4);
-    }
+    });
 }
 
 TEST_F(StartFiles, ACardCutOffOrDamagedNeverReachesHorsesbackup)
@@ -128,18 +157,16 @@
         {"garbage", "\x01\x02\r\n"},
         {"empty", ""},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         folder->write("Horses", d.text);
         restart();
-        EXPECT_NE(race->card().openCard().find("Horses.damaged"), std::string::npos);
+        EXPECT_TRUE(tells(race->card().openCard(), "Horses.damaged"));
         EXPECT_TRUE(holds("Horses.damaged", d.text));
         std::vector<HorseRow> rows;
         for (int post = 1; post <= PostCount; ++post) rows.push_back(race->state().horseTable(post));
         EXPECT_EQ(race->card().updateCard(rows).badPool, 0);
         EXPECT_EQ(folder->read("Horsesbackup"), card);
-    }
+    });
 }
 
 // ---- Night, Receipts, Turn: numbers checked against what they can be ----
@@ -155,23 +182,21 @@
         {"cut off", "1,\"2026"},
         {"an unknown phase", "1,\"s\",\"RUNNING\"\r\n"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         reach(Stage::Official);
         race->night().commitNextRace(); // race 1 in the record
         folder->write("Night", d.text);
         restart();
         const std::string text = said();
-        EXPECT_NE(text.find("The Night file"), std::string::npos) << text;
-        EXPECT_NE(text.find("race 2"), std::string::npos) << text;
+        EXPECT_TRUE(tells(text, "The Night file"));
+        EXPECT_TRUE(tells(text, "race 2"));
         EXPECT_TRUE(holds("Night.damaged", d.text));
         EXPECT_EQ(race->gate().raceNumber(), 2);
         turn("JONES-MARY", {{2, Win, 5}});
         restart();
         EXPECT_EQ(said(), ""); // told once
         expectTheNightAddsUp(d.what);
-    }
+    });
 }
 
 TEST_F(StartFiles, AnEmptyNightIsAFirstWriteCutOffAndGoesWithoutAWord)
@@ -201,7 +226,7 @@
     folder->write("Receipts", "1\r\n");
     ASSERT_FALSE(folder->exists("Receiptbook"));
     restart();
-    EXPECT_EQ(said().find("Receiptbook"), std::string::npos) << said();
+    EXPECT_FALSE(tells(said(), "Receiptbook"));
 }
 
 // The receipt book lost, damaged at its head or copied in from another
@@ -226,9 +251,7 @@
          },
          "races of another night or folder", "Receiptbook.other"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
+    onANightOfItsOwn(cases, [&](const auto& c) {
         turn("SMITH-JOHN", {{3, Win, 10}});
         turn("JONES-MARY", {{4, Win, 10}});
         const std::string book = folder->read("Receiptbook");
@@ -251,7 +274,7 @@
         EXPECT_EQ(now.receipts.back().name, "BROWN-ANN");
         restart();
         EXPECT_EQ(said(), "");
-    }
+    });
 }
 
 TEST_F(StartFiles, AReceiptCountThatIsNoReceiptNumberIsKeptAsideAndCountingStartsAgain)
@@ -263,12 +286,10 @@
         {"not whole", "4.5\r\n"},
         {"garbage", "abc\r\n"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         folder->write("Receipts", d.text);
         restart();
-        EXPECT_NE(said().find("The Receipts file"), std::string::npos);
+        EXPECT_TRUE(tells(said(), "The Receipts file"));
         EXPECT_TRUE(holds("Receipts.damaged", d.text));
         race->openForBetting();
         race->desk().startTurn("SMITH-JOHN");
@@ -277,15 +298,22 @@
         ASSERT_GE(receipt.size(), 2u);
         EXPECT_EQ(receipt[1].rfind("RACE 1   RECEIPT 1 ", 0), 0u) << receipt[1];
         EXPECT_EQ(race->recovery().takeNotices(), std::vector<std::string>{});
-    }
-    fresh();
+    });
+}
+
+// 41 receipts counted and no book to scan them from: said at the start.
+TEST_F(StartFiles, AReceiptCountWithNoBookIsKeptAndTheMissingBookTold)
+{
     folder->write("Receipts", "41\r\n");
     restart();
-    // 41 receipts counted and no book to scan them from: said at the start.
-    EXPECT_NE(said().find("Receiptbook file"), std::string::npos);
+    EXPECT_TRUE(tells(said(), "Receiptbook file"));
     EXPECT_EQ(race->store().lastReceiptNumber(), 41);
-    // Empty: the first receipt's write was cut off (the file is made before
-    // its count is written beside it): no receipt yet, nothing to tell.
+}
+
+// Empty: the first receipt's write was cut off (the file is made before
+// its count is written beside it): no receipt yet, nothing to tell.
+TEST_F(StartFiles, AnEmptyReceiptsIsAFirstWriteCutOffAndGoesWithoutAWord)
+{
     folder->write("Receipts", "");
     restart();
     EXPECT_EQ(said(), "");
@@ -304,30 +332,58 @@
         {"another bettor's bets", "1,\"SMITH-JOHN\",2\r\n"},
         {"garbage with a line end", "zz\r\n"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        fresh();
+    onANightOfItsOwn(damages, [&](const Damage& d) {
         betOnTheRace();
         const std::string bets = folder->read("Bets");
         folder->write("Turn", d.text);
         restart();
         EXPECT_FALSE(race->desk().unpaidTurn());
-        EXPECT_NE(said().find("The Turn file"), std::string::npos);
+        EXPECT_TRUE(tells(said(), "The Turn file"));
         EXPECT_TRUE(holds("Turn.damaged", d.text));
         EXPECT_FALSE(race->desk().turnUnpaid());
         EXPECT_EQ(folder->read("Bets"), bets); // nothing refunded that was collected
-    }
-    // The turn file as the program writes it: BROWN-ANN's two bets are offered.
-    fresh();
+    });
+}
+
+// The turn file as the program writes it: BROWN-ANN's two bets are offered,
+// and offered again at the next start only while nobody has answered.
+TEST_F(StartFiles, ATurnFileAsTheProgramWritesItIsOfferedUntilItIsAnswered)
+{
+    const struct {
+        const char* what;
+        std::function<void(BettingDesk&)> answer;
+        double stands; // the race's bets less its refunds after the answer
+        bool again;    // the next start offers the turn again
+    } cases[] = {
+        {"the money was collected", [](BettingDesk& desk) { desk.endUnpaidTurn(); }, 30, false},
+        {"the bets are cleared", [](BettingDesk& desk) { desk.clearUnpaidTurn(); }, 20, false},
+        {"stopped again before an answer", [](BettingDesk&) {}, 30, true},
+    };
+    onANightOfItsOwn(cases, [&](const auto& c) {
+        betOnTheRace();
+        folder->write("Turn", "3,\"BROWN-ANN\",2\r\n");
+        restart();
+        const std::optional<UnpaidTurn> turn = race->desk().unpaidTurn();
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->name, "BROWN-ANN");
+        EXPECT_EQ(turn->total, 10);
+        ASSERT_EQ(turn->bets.size(), 2u);
+        EXPECT_EQ(turn->bets[0].post, 3);
+        EXPECT_EQ(turn->bets[1].post, 5);
+        EXPECT_EQ(said(), "");
+        c.answer(race->desk());
+        const RaceBook book = race->night().currentBook();
+        EXPECT_EQ(book.bet - book.refunded, toCents(c.stands));
+        restart();
+        EXPECT_EQ(race->desk().unpaidTurn().has_value(), c.again);
+    });
+}
+
+// Cut off before its line end: written before the turn's first bet, so
+// it holds no turn and goes without a word.
+TEST_F(StartFiles, ATurnFileCutOffBeforeItsLineEndHoldsNoTurn)
+{
     betOnTheRace();
-    folder->write("Turn", "3,\"BROWN-ANN\",2\r\n");
-    restart();
-    const std::optional<UnpaidTurn> turn = race->desk().unpaidTurn();
-    ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->total, 10);
-    EXPECT_EQ(said(), "");
-    // Cut off before its line end: written before the turn's first bet, so
-    // it holds no turn and goes without a word.
     folder->write("Turn", "3,\"BROWN-A");
     restart();
     EXPECT_FALSE(race->desk().unpaidTurn());
@@ -346,19 +402,23 @@
         {"garbage", "zz,\r\n", true},
         {"a race number past 999", "\"NEXT RACE\",1,\"a\",1000,\"b\",0,\"\"\r\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
+    onANightOfItsOwn(cases, [&](const auto& c) {
         betOnTheRace();
         const std::string bets = folder->read("Bets");
         folder->write("Transition", c.text);
         restart();
         EXPECT_FALSE(folder->exists("Transition"));
-        EXPECT_EQ(holds("Transition.damaged", c.text), c.kept);
-        EXPECT_EQ(said().find("The Transition file") != std::string::npos, c.kept);
+        const std::string text = said();
+        if (c.kept) {
+            EXPECT_TRUE(holds("Transition.damaged", c.text));
+            EXPECT_TRUE(tells(text, "The Transition file"));
+        } else {
+            EXPECT_FALSE(holds("Transition.damaged", c.text));
+            EXPECT_FALSE(tells(text, "The Transition file"));
+        }
         EXPECT_EQ(folder->read("Bets"), bets);
         EXPECT_EQ(race->gate().raceNumber(), 1);
-    }
+    });
 }
 
 TEST_F(StartFiles, ABetTakenBackInTheTurnIsNeverOfferedAgainAfterARestart)
@@ -382,7 +442,12 @@
     race->desk().clearUnpaidTurn(); // Cancel: only the $5 is refunded
     const RaceBook book = race->night().currentBook();
     EXPECT_EQ(book.bet - book.refunded, toCents(30));
-    // All of a turn taken back: nothing is left to collect, nothing offered.
+}
+
+// All of a turn taken back: nothing is left to collect, nothing offered.
+TEST_F(StartFiles, ATurnWhollyTakenBackIsNotOfferedAfterARestart)
+{
+    betOnTheRace();
     race->openForBetting();
     race->desk().startTurn("JONES-MARY");
     race->desk().placeBet(6, Win, 5);
@@ -421,16 +486,17 @@
 {
     const auto nothing = [](Race&) {};
     const struct {
+        const char* what;
         FileOp title;
         std::function<void(Race&)> plan; // what the screen asks first
         std::function<void(Race&)> run;
     } operations[] = {
-        {FileOp::NextRace, nothing, [](Race& r) { r.night().commitNextRace(); }},
-        {FileOp::CallOff, [](Race& r) { r.night().planClearAll(); }, [](Race& r) { r.night().commitClearAll(); }},
-        {FileOp::CloseBetting, nothing, [](Race& r) { r.gate().closeBetting(); }},
-    };
-    for (const auto& op : operations) {
-        fresh();
+        {"the next race", FileOp::NextRace, nothing, [](Race& r) { r.night().commitNextRace(); }},
+        {"the race called off", FileOp::CallOff, [](Race& r) { r.night().planClearAll(); },
+         [](Race& r) { r.night().commitClearAll(); }},
+        {"the off", FileOp::CloseBetting, nothing, [](Race& r) { r.gate().closeBetting(); }},
+    };
+    onANightOfItsOwn(operations, [&](const auto& op) {
         if (op.title != FileOp::CloseBetting) reach(Stage::Official);
         op.plan(*race);
         race->setStepHook(
@@ -441,7 +507,7 @@
         } catch (const FileError& e) {
             EXPECT_STREQ(fileOpTitle(e.op), fileOpTitle(op.title));
         }
-    }
+    });
 }
 
 } // namespace
